In the PNG worker loop, whether a frame was written is judged by whether its error message is empty, and that test has to be combined with the skip flag to tell a written frame from a skipped one. Make success or failure of a frame explicit, so that the bookkeeping deciding which files survive a failure is easy to check. Files, messages and the recorded first failure stay as they are.

The worker loop in work keeps the outcome of a frame in the string why. An empty why means two different things: the file is in place, or the frame was skipped and nothing was attempted. The loop therefore needs two separate conditions after it takes the lock again. One is !why.empty() && !png->failed for recording a failure, and the other is why.empty() && !skip for adding the frame to png->written. Nothing is wrong in the results today, because both failure branches assign a non-empty text. But the correctness of png->written rests on that text, and a reader has to work through both conditions to see that a skipped frame lands in neither.

I want a plain bool for the outcome, with the message serving only as a message. PNGFILE_write and RECPATH_rename already report this way, so a small helper that writes one frame and returns true or false fits the code around it. I could declare a bool inside the existing block instead, but the encoding would then still sit nested between the unlock and the lock. Moving it out leaves the loop with one call made without the lock, followed by the bookkeeping. A std::optional message would still make the absence of an error stand for success, which is the habit I want to drop.

Take frame 42 with the disk full during PNGFILE_write. Today why becomes "cannot write ", the path, and the text for ENOSPC; the temporary is removed, and the frame is recorded as the failure if png->failed is still false. With the helper, the same text is assigned, the result is false, and the same three fields are set. If frame 43 was skipped, why is empty and skip is true today, so neither condition holds. In the new form wrote is false and png->failed is already true, so again nothing is recorded. That last step relies on skip having been copied from png->failed when the job was taken and on the flag never being cleared, which I should confirm before simplifying the condition.

The order inside the helper matters. errno must be cleared before PNGFILE_write, so that a failure without an errno still reads as EIO. The message must also be built before std::remove, which may change errno. Both failure branches remove the temporary today, so one removal after them covers both cases. RECPATH_release has to come after the rename or removal, because the table of temporaries is what a signal handler uses to clean up.

A test should pin down three outcomes: a successful frame appears under its final name with no .part file left, a failed write gives the "cannot write" message, and a failed rename gives the "cannot rename" message with the temporary gone. With two workers failing at once, the error must remain the one recorded first. The callers of PNGREC_add and PNGREC_finish need no change, since the fields set by the worker keep their meaning.

@@ -77,6 +77,28 @@
     return png->dir + name;
 }
 
+// Writes one frame as NAME.part and renames it when whole. False with the reason in `why` and
+// NAME.part removed. Called without the lock.
+bool writeFrame(const PNGREC *png, const Job &job, std::string *why) {
+    const std::string path = nameOf(png, job.frame);
+    const std::string temp = path + ".part";
+    const int32_t held = RECPATH_hold(temp.c_str());
+    bool wrote = false;
+    // Cleared so that a failure that sets no errno, such as a refusal by the compressor, is
+    // reported as EIO and not as some older error.
+    errno = 0;
+    if (!PNGFILE_write(temp.c_str(), job.bits.data(), png->width, png->height)) {
+        *why = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
+    } else if (!RECPATH_rename(temp.c_str(), path.c_str())) {
+        *why = "cannot rename " + temp + ": " + std::strerror(errno);
+    } else {
+        wrote = true;
+    }
+    if (!wrote) std::remove(temp.c_str());
+    RECPATH_release(held);
+    return wrote;
+}
+
 void work(PNGREC *png) {
     std::unique_lock<std::mutex> hold(png->lock);
     for (;;) {
@@ -94,32 +116,18 @@
         ++png->busy;
         hold.unlock();
         std::string why;
-        if (!skip) {
-            const std::string path = nameOf(png, job.frame);
-            const std::string temp = path + ".part";
-            const int32_t held = RECPATH_hold(temp.c_str());
-            // Cleared so that a failure that sets no errno, such as a refusal by the compressor,
-            // is reported as EIO and not as some older error.
-            errno = 0;
-            if (!PNGFILE_write(temp.c_str(), job.bits.data(), png->width, png->height)) {
-                why = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
-                std::remove(temp.c_str());
-            } else if (!RECPATH_rename(temp.c_str(), path.c_str())) {
-                why = "cannot rename " + temp + ": " + std::strerror(errno);
-                std::remove(temp.c_str());
-            }
-            RECPATH_release(held);
-        }
+        const bool wrote = !skip && writeFrame(png, job, &why);
         hold.lock();
         --png->busy;
-        // Only the first failure recorded keeps its frame and message; later ones leave them
-        // alone.
-        if (!why.empty() && !png->failed) {
+        if (wrote) {
+            png->written.push_back(job.frame);
+        } else if (!png->failed) {
+            // Only the first failure recorded keeps its frame and message; later ones, and the
+            // frames skipped after it, leave them alone.
             png->failed = true;
             png->failedFrame = job.frame;
             png->error = why;
         }
-        if (why.empty() && !skip) png->written.push_back(job.frame);
         png->spare.push_back(std::move(job.bits));
         png->changed.notify_all();
     }
